A printer port set to a code page that mixes one-byte and two-byte characters, such as Shift_JIS, cannot print its two-byte characters. The half-width katakana in Shift_JIS decode as single bytes, so PortEncoder takes the whole page for a single-byte one, and kanji come out as "?" although the printer has them. Kanji and half-width katakana should both reach such a printer as the bytes the page assigns to them. Output for single-byte pages, including those with undefined high bytes, and for UTF-8 must stay as it is. Otherwise a correctly named code page silently loses most of the text.

The constructor chooses between a byte table and a Qt encoder by counting. It decodes every byte from 0x20 to 0xFF alone, increments standalone for each byte from 0x80 up that yields exactly one character, and sets multiByte_ only when the count ends at 0. That rule separates UTF-8 from IBM850 correctly, because no high byte of UTF-8 is a character by itself. It assumes, however, that a page is either wholly single-byte or has no high byte that stands alone.

Shift_JIS breaks that assumption. Its bytes 0xA1 to 0xDF are half-width katakana, each a complete character, while bytes such as 0x81 or 0x93 only open a two-byte character. The count is therefore well above 0, multiByte_ stays false, and table_ holds only the characters that one byte can show. Other East Asian pages can fail in the same way: if the converter gives even one high byte a meaning of its own, for example 0x80 as the euro sign in GBK, the whole page is treated as single-byte.

Take the text "ｱ日" on Shift_JIS, provided that the Qt build knows the name. Today decoding 0xB1 alone shows ｱ, so standalone is not 0 and the table is used. ｱ is in it and gives 0xB1. 日 has the bytes 0x93 0xFA, which no single-byte probe can discover, so it is missing from table_ and becomes "?", as the class promises for characters it cannot print. With the page recognised as multi-byte, the same text goes through QStringEncoder and gives 0xB1 0x93 0xFA.

The missing evidence is whether any high byte is a lead byte. Raising the threshold on standalone would not supply it: Shift_JIS has dozens of standalone high bytes, and a legitimate single-byte page may leave many high bytes undefined, so the two ranges can overlap. A list of known multi-byte names would need every alias Qt accepts and would drift from what the converter really does. Asking the converter is in keeping with how the constructor already works. So a high byte that shows nothing alone gets a second trial, followed by a trail byte, and if the pair decodes to exactly one character the page is multi-byte.

One trail byte is enough for that trial. 0xA1 completes a character after some lead byte in Shift_JIS, GBK, Big5, the EUC pages and UTF-8: 0x81 0xA1 is ■ in Shift_JIS, and 0xC2 0xA1 is ¡ in UTF-8. Only one lead byte has to be found, so it does not matter that other lead bytes may reject 0xA1. Trying every possible trail byte would cost up to a couple of hundred decoders for each undefined byte, and RawPort builds its encoder through forPort() whenever it encodes text. With a single trail byte, the decision needs at most two decoders per high byte.

Single-byte pages with holes are the case to protect. ISO-8859-7 leaves 0xAE undefined, so that byte fails alone and is tried again as 0xAE 0xA1. A single-byte decoder reports an error for the first byte and then decodes the second as a separate character, so the pair is rejected by hasError() and also by the size check. Most of the remaining high bytes stand alone, none opens a pair, and the page keeps its table. I also keep the old rule that a page with no standalone high byte is multi-byte, so a page that passed that test before still does, even if 0xA1 completes nothing in it.

Both trials need the same acceptance test: no decoder error, exactly one UTF-16 unit, and not the replacement character. I move that test into one helper that both the classification and the table loop call, so they cannot disagree about what counts as a character. The classification then runs before the table is built, and a multi-byte page returns early, since its branch in encode() never reads table_. For single-byte pages the loop still skips control characters and keeps the lower byte when two bytes show the same character.

The multi-byte branch of encode() already does what a mixed page needs. It asks a fresh encoder about one character, appends whatever bytes come back, and falls back to "?" on an error or an empty result. ｱ yields one byte there and 日 yields two, so only its comment needs to say that mixed pages arrive there too. The interface stays the same, because windows1252_, multiByte_ and table_ keep their meanings.

PortEncoderTest already compares code page, text and bytes, so the new cases fit there. I would pin "Aｱ日" on Shift_JIS to 0x41 0xB1 0x93 0xFA, a Greek letter on ISO-8859-7 to its single byte, and an accented letter on UTF-8 to its two bytes. An unknown name falls back to Windows-1252, so the Shift_JIS case should be skipped where QStringDecoder reports that name as invalid. Otherwise it would test the wrong route.

@@ -1,12 +1,15 @@
 /*
  * Turns text into printer bytes by one of three routes. The constructor picks the route: the
  * cp1252 lookup, a table built by decoding single bytes, or a Qt encoder for multi-byte pages.
- * encode() then follows it one code point at a time.
+ * A page that mixes single bytes with byte pairs, such as Shift_JIS, counts as multi-byte.
+ * encode() then follows the route one code point at a time.
  */
 #include "printing/PortEncoder.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/Settings.h"
@@ -17,6 +20,33 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The character the bytes show when the code page decodes them by themselves; nothing when they
+// are undefined, incomplete or more than one character.
+std::optional<char32_t> decodeOne(const QByteArray& page, QByteArrayView bytes) {
+    QStringDecoder decoder(page.constData(), QStringDecoder::Flag::Stateless);
+    const QString shown = decoder.decode(bytes);
+    if (decoder.hasError() || shown.size() != 1 || shown[0] == QChar::ReplacementCharacter)
+        return std::nullopt;
+    return shown[0].unicode();
+}
+
+// A page is multi-byte when one of its high bytes opens a pair, even if others stand alone, as
+// the half-width katakana of Shift_JIS do. It is also multi-byte when no high byte stands alone.
+// ASCII says nothing here, since it decodes alone in UTF-8 too.
+bool isMultiByte(const QByteArray& page) {
+    bool standalone = false;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        // 0xA1 is a trail byte in Shift_JIS, GBK, Big5, the EUC pages and UTF-8 alike. After a
+        // byte that a single-byte page leaves undefined, it does not make one character.
+        const char pair[] = {char(b), char(0xA1)};
+        if (decodeOne(page, QByteArrayView(pair, 1)))
+            standalone = true;
+        else if (decodeOne(page, QByteArrayView(pair, 2)))
+            return true;
+    }
+    return !standalone;
 }
 
 bool isWindows1252(const QString& name) {
@@ -32,24 +62,18 @@
     QStringDecoder probe(codePage_.toUtf8().constData());
     if (!probe.isValid()) return;  // unknown names print in Windows-1252
     windows1252_ = false;
+    const QByteArray page = codePage_.toUtf8();
+    multiByte_ = isMultiByte(page);
+    if (multiByte_) return;  // encode() asks the Qt encoder and needs no table
     // A single-byte code page decodes each byte alone; build the table from what every printable
-    // byte shows. A code page where the high bytes do not stand alone is a multi-byte one.
-    int standalone = 0;
+    // byte shows.
     for (int b = 0x20; b <= 0xFF; ++b) {
-        QStringDecoder decoder(codePage_.toUtf8().constData(), QStringDecoder::Flag::Stateless);
         const char byte = char(b);
-        const QString shown = decoder.decode(QByteArrayView(&byte, 1));
-        if (decoder.hasError() || shown.size() != 1 || shown[0] == QChar::ReplacementCharacter)
-            continue;
-        // Only high bytes count, since ASCII decodes alone in UTF-8 too; there no high byte does,
-        // so the count stays 0 and the page is multi-byte.
-        if (b >= 0x80) ++standalone;
-        const char32_t c = shown[0].unicode();
-        if (isControl(c)) continue;
+        const std::optional<char32_t> shown = decodeOne(page, QByteArrayView(&byte, 1));
+        if (!shown || isControl(*shown)) continue;
         // When two bytes show the same character, the lower byte is kept.
-        if (!table_.contains(c)) table_.insert(c, byte);
+        if (!table_.contains(*shown)) table_.insert(*shown, byte);
     }
-    multiByte_ = standalone == 0;
 }
 
 PortEncoder PortEncoder::forPort() {
@@ -68,7 +92,8 @@
             const int code = c > 0xFFFF ? -1 : cp1252::code(QChar(char16_t(c)));
             bytes.append(code < 0 ? '?' : char(code));
         } else if (multiByte_) {
-            // A new encoder per character keeps hasError() about this character alone.
+            // A new encoder per character keeps hasError() about this character alone. On a mixed
+            // page it returns one byte or several, whichever the character has.
             QStringEncoder encoder(codePage_.toUtf8().constData());
             const QByteArray one = encoder.encode(QString::fromUcs4(&c, 1));
             bytes.append(encoder.hasError() || one.isEmpty() ? QByteArray("?") : one);
